When a building names no solid material, its finished form can show the wrong colours. The palette always comes from the loader's `m_fileName`, even when `LoadSolid(path)`, `LoadMesh` or `SaveMesh` is given a different model. If `m_fileName` is empty, the new mesh gets no palette at all. A palette made once is also returned by `SolidMaterial()` after `m_fileName` has changed. The finished form should take its colours from the model it was made from, and `SolidMaterial()` should match the current `m_fileName`. Buildings with a named material must look as they do now.

The finished form has two inputs, a mesh and a material, and the present code picks the model for each of them separately. `LoadSolid(path)` passes `path` to `GenerateSolidMesh`, so the shape comes from the model the caller asked for. The material comes from `SolidMaterial()`, which takes no argument and builds its palette from `m_fileName`. Nothing ensures that these two strings are equal. `LoadMesh` and `SaveMesh` have the same split, because both receive a `name` and then ask `SolidMaterial()` for a material that ignores it.

A mismatch matters because the mesh carries no colours of its own. Its vertices hold texture coordinates derived from palette indices, and the palette texture turns them into colours, with texel i holding the colour of palette index i + 1. A mesh from one model drawn with the palette of another is therefore a well-formed object in the wrong colours. No error path is hit, so nothing draws attention to it.

There is a second way to reach the same fault. `SolidMaterial()` builds a palette only while `m_paletteMaterial` is null, and afterwards returns whatever is there. The condition never asks which model that palette belongs to. `LoadVox(path, loadSolid)` gives the loader another model, so `m_fileName` does change during a loader's life. Whether that path also resets `m_paletteMaterial` still has to be checked, but the member is public and so is `m_fileName`, so I do not want correctness here to depend on every writer remembering a reset.

Take a loader with no named material, `m_fileName` equal to "Vox/a.vox", and palette entry 0 of that model equal to 0xff0000ff, which is red because the low byte is the red channel. Let entry 0 of "Vox/b.vox" be 0xffff0000, which is blue. Today `LoadSolid("Vox/b.vox")` without a baked mesh generates the shape of b, and its bricks of palette index 1 come out red. With the new lines the material is built from b, so the same bricks are blue.

Now take the same call with `m_fileName` empty. Today `SolidMaterial()` skips the palette and returns the null `m_paletteMaterial`, `ShowMesh` sets no material, and the renderer is left with its default one. That is the plain look the existing comment says a building should not have. With the new lines the palette is looked up by "Vox/b.vox", so the mesh gets its colours whatever `m_fileName` holds.

The fix is to choose the material by model path in one place. A file-local function, `FinishedMaterial`, takes the loader and a path. It returns the named material when `m_materialSolid` is set, and otherwise the palette of the model at that path. `SolidMaterial()` becomes that function applied to `m_fileName`, while `LoadSolid`, `LoadMesh` and `SaveMesh` pass the path they were given. A private member would read a little more naturally, but it would need a declaration in the class, and the fields involved are public, so a free function is enough. Temporarily assigning `m_fileName` inside `LoadSolid(path)` would be shorter, but it would alter the stored description of the building as a side effect of showing a mesh.

The kept palette needs to say which model it came from. `PaletteMaterial` already names its material `path + " palette"`, so the name is a sufficient key, and I do not need another field. I move that expression into `PaletteMaterialName`, so that the code that writes the name and the code that compares it cannot drift apart. When the name matches, the kept material is returned and repeated calls for one model still share one object. When it does not match, a new palette takes its place.

`m_paletteMaterial` remains a single slot. If someone shows another model and then calls `SolidMaterial()`, the loader's own palette is built again as a new object with the same colours. Renderers that already hold the earlier material keep it through their `shared_ptr`, so nothing on screen changes. A map of palettes would avoid the extra read, but it would need storage in the class, and alternating between models on one loader is probably rare.

For the generated case I also want the mesh and the palette to come from the same `VoxImport`. `LoadSolid` therefore imports the model itself and hands it to both `GenerateSolidMesh` and `FinishedMaterial`. The two helpers stop opening files, which removes the place where a second path could slip in. A model that cannot be imported still yields no mesh, and a model without bricks still returns null from `GenerateSolidMesh`. In both cases `ShowMesh` and `SaveMesh` are skipped as before, and the "SOLID" object is still returned.

When a palette has to be read and the import fails, `FinishedMaterial` returns null and leaves the slot alone, so a bad path does not discard a good palette. `ShowMesh` and `SaveMesh` already accept a null material by leaving the renderer as it is. An empty path gives null without attempting an import. One consequence is deliberate: `SaveMesh` with a name that has no readable model no longer applies the palette of `m_fileName`, since those colours would belong to a different model.

A test should use two small models whose first palette entries differ and leave `m_materialSolid` empty. It should call `LoadSolid` with the second path while `m_fileName` names the first, then compare a pixel of the renderer's main texture with the second palette, and repeat this with `m_fileName` empty. Another case should call `SolidMaterial()`, change `m_fileName`, call it again and expect the new colours, while two calls without a change return the same pointer. A last case should set `m_materialSolid` and check that the named material is used whatever path is passed.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// The model's finished form, greedy-meshed in model cells times the voxel size; nothing for a bad model.
-std::shared_ptr<Mesh> GenerateSolidMesh(const std::string& path, float voxSize) {
-    auto model = ImportVox(path);
-    if (!model) return nullptr;
+// The model's finished form, greedy-meshed in model cells times the voxel size; nothing for a model
+// without bricks.
+std::shared_ptr<Mesh> GenerateSolidMesh(const VoxImport& model, float voxSize) {
     BrickGrid grid;
     voxdetail::ModelBox box;
-    if (voxdetail::FillGrid(model->grid, grid, box) == 0) return nullptr;
+    if (voxdetail::FillGrid(model.grid, grid, box) == 0) return nullptr;
     return MeshHandler::CreateSolidMesh(grid, box.min, voxSize);
 }
 
@@ -35,31 +34,53 @@
     if (material) renderer->SetSharedMaterial(std::move(material));
 }
 
+// The name of a palette material, which tells the model its colours come from.
+std::string PaletteMaterialName(const std::string& path) {
+    return path + " palette";
+}
+
 // The voxel material over the model's own palette: texel i holds the colour of palette index i + 1.
-std::shared_ptr<Material> PaletteMaterial(const std::string& path) {
-    auto model = ImportVox(path);
-    if (!model) return nullptr;
+// `path` is where the model was read from.
+std::shared_ptr<Material> PaletteMaterial(const VoxImport& model, const std::string& path) {
     auto palette = std::make_shared<Texture>(256, 1, Rgba{0, 0, 0, 1});
     for (int i = 0; i < 256; ++i) {
-        const uint32_t c = model->file.palette.rgba[static_cast<size_t>(i)];
+        const uint32_t c = model.file.palette.rgba[static_cast<size_t>(i)];
         palette->SetPixel(i, 0,
                           Rgba::FromBytes(static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
                                           static_cast<uint8_t>(c >> 16)));
     }
     palette->SetFilter(TextureFilter::Point);
-    auto material = std::make_shared<Material>(path + " palette");
+    auto material = std::make_shared<Material>(PaletteMaterialName(path));
     material->SetShader("voxel");
     material->SetMainTexture(std::move(palette));
     return material;
 }
 
+// The material for the finished form of the model at `path`: the one the building names, else the palette
+// of that model rather than plain white. `model` is the model itself when the caller has read it already.
+// Nothing for an empty path or a bad model.
+std::shared_ptr<Material> FinishedMaterial(const VoxLoader& loader, const std::string& path,
+                                           const VoxImport* model = nullptr) {
+    if (!loader.m_materialSolid.empty())
+        return RenderAssets::Get().LoadMaterial(loader.m_materialSolid.path);
+    if (path.empty()) return nullptr;
+    // The loader keeps the palette made last; it serves only the model it was made from.
+    std::shared_ptr<Material>& kept = loader.m_paletteMaterial;
+    if (kept && kept->Name() == PaletteMaterialName(path)) return kept;
+    std::optional<VoxImport> imported;
+    if (!model) {
+        imported = ImportVox(path);
+        if (!imported) return nullptr;
+        model = &*imported;
+    }
+    kept = PaletteMaterial(*model, path);
+    return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> VoxLoader::SolidMaterial() const {
-    if (!m_materialSolid.empty()) return RenderAssets::Get().LoadMaterial(m_materialSolid.path);
-    // A building without a material of its own shows its model's palette rather than plain white.
-    if (!m_paletteMaterial && !m_fileName.empty()) m_paletteMaterial = PaletteMaterial(m_fileName);
-    return m_paletteMaterial;
+    return FinishedMaterial(*this, m_fileName);
 }
 
 void VoxLoader::LoadSolid() {
@@ -72,10 +93,11 @@
     m_voxSolid = &solid;
     if (!LoadMesh(path, solid)) {
         // No baked mesh: the finished form is made from the model now, and kept (a building without a baked
-        // mesh must still look finished).
-        if (auto mesh = GenerateSolidMesh(path, m_voxSize)) {
+        // mesh must still look finished). Its shape and its palette come from the same model.
+        auto model = ImportVox(path);
+        if (auto mesh = model ? GenerateSolidMesh(*model, m_voxSize) : nullptr) {
             if (SceneObject* holder = solid.FindChild("Mesh"))
-                ShowMesh(*holder, std::move(mesh), SolidMaterial());
+                ShowMesh(*holder, std::move(mesh), FinishedMaterial(*this, path, &*model));
             SaveMesh(path, solid);
         }
     }
@@ -88,7 +110,7 @@
     std::shared_ptr<Mesh> mesh = MeshHandler::LoadMesh(name);
     SceneObject& holder = GetWorld().CreateObject("Mesh", &solid);
     if (!mesh) return false;
-    ShowMesh(holder, std::move(mesh), SolidMaterial());
+    ShowMesh(holder, std::move(mesh), FinishedMaterial(*this, name));
     return true;
 }
 
@@ -96,7 +118,7 @@
     MeshFilter* filter = solid.GetComponentInChildren<MeshFilter>(true);
     if (!filter) return;
     if (MeshRenderer* renderer = filter->Object().GetComponent<MeshRenderer>())
-        if (auto material = SolidMaterial()) renderer->SetSharedMaterial(std::move(material));
+        if (auto material = FinishedMaterial(*this, name)) renderer->SetSharedMaterial(std::move(material));
     std::shared_ptr<Mesh> stored = MeshHandler::LoadMesh(name);
     if (!stored) {
         MeshHandler::SaveMesh(name, filter->GetMesh());
